The bounded sink is meant to receive formatted output piece by piece, but its tests hand it each text in a single append, and zrFormatTo is never tested writing into it. Please cover text that arrives in small pieces, including a character split between pieces, and formatted output that goes straight into a fixed buffer. A mistake there could leave broken UTF-8 in a truncated message.

The loop over the bounded sink cases constructs a ZRBoundedFormatSink and passes the complete text to one append call. That checks how a single oversized append is cut, but it says little about state carried between calls. The sink interface is documented as receiving bytes piece by piece, so a formatter probably emits literal text and converted arguments through separate append calls. The current checks would miss a mistake that only appears on the second or a later call.

Take "ab" plus "é" at capacity 4, which leaves 3 bytes for text. Today the sink sees all 4 bytes at once and must keep "ab". If the same text arrives one byte at a time, 'a', 'b' and the lead byte 0xC3 each fit, and 0xA9 arrives when the buffer is already full. The append that overflows then holds only a continuation byte, so the incomplete character has to be recognised from what the buffer already contains. The expected result is still "ab" with truncated() true. The header assigns that cut to finish(), which makes this expectation part of the documented contract.

I reuse the existing cases for the piecewise run, because the expected text and truncation flag must not depend on how the input is divided. One byte per append is the harshest division, since it separates the bytes of every multi-byte character. A second table with hand-picked split points would repeat the same expectations and cover fewer boundaries. The piecewise run gets its own buffer and sink, so the whole-text run that follows keeps starting from a fresh sink.

The other need is a test of the formatter and the bounded sink together. I call zrFormatTo with "%s:%d", the text "café" and 42, which produce 8 bytes because "é" takes two. Capacity 9 holds the result and its terminating zero without truncation. Capacity 8 keeps "café:4", and capacity 6 ends exactly after the complete "é". Capacity 5 leaves room for only the first byte of "é", so the result must be "caf". Calling zrFormat and copying its string into the sink would be shorter, but it would again deliver the text in one append and bypass the path I want to exercise. The arguments are built as a ZRFormatArg array, and the text is a string literal, so the reference held by the argument stays valid throughout the loop.

Each run should pin down the kept bytes, the terminating zero directly after them and the truncation flag. Checking the flag matters at capacity 6, where the kept text is well-formed and gives no other sign that ":42" is lost. I also check a null format, which the header says writes nothing: finish() must return 0, the buffer must start with the zero, and truncated() must stay false. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -113,6 +113,37 @@
   EXPECT_EQ(zrFormat("%.*f", -1e300, 0.5), "0.500000");
 }
 
+// zrFormatTo writes straight into the bounded sink; the text is cut where the buffer ends.
+TEST(ZRFormatTest, FormatsIntoBoundedSink) {
+  const ZRFormatArg args[] = {ZRFormatArg("caf\xC3\xA9"), ZRFormatArg(42)};
+  const struct {
+    std::size_t capacity;
+    std::string expect;
+    bool truncated;
+  } cases[] = {
+      {9, "caf\xC3\xA9:42", false},  // 8 bytes and the terminating zero
+      {8, "caf\xC3\xA9:4", true},
+      {6, "caf\xC3\xA9", true},
+      {5, "caf", true},  // only the first byte of "é" would fit
+  };
+  for (const auto& c : cases) {
+    char buffer[12];
+    ZRBoundedFormatSink sink(buffer, c.capacity);
+    zrFormatTo(sink, "%s:%d", args, 2);
+    const std::size_t n = sink.finish();
+    EXPECT_EQ(std::string(buffer, n), c.expect) << c.capacity;
+    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(sink.truncated(), c.truncated) << c.capacity;
+  }
+  // A null format writes nothing, which is not a truncation.
+  char empty[4] = "xyz";
+  ZRBoundedFormatSink sink(empty, sizeof(empty));
+  zrFormatTo(sink, nullptr, args, 2);
+  EXPECT_EQ(sink.finish(), 0u);
+  EXPECT_EQ(empty[0], '\0');
+  EXPECT_FALSE(sink.truncated());
+}
+
 TEST(ZRFormatTest, BoundedSinkCutsAtCharacterBoundary) {
   const struct {
     std::string text;
@@ -132,6 +163,18 @@
   // and "ab" plus "é" (4 bytes) keeps "ab". At capacity 5, 'a' plus a 4-byte character also needs
   // 5 bytes and keeps only "a". At capacity 1, only the zero fits.
   for (const auto& c : cases) {
+    // First one byte per append, which splits every multi-byte character, then the whole text at
+    // once: the result must be the same.
+    char pieceBuffer[16];
+    ZRBoundedFormatSink pieces(pieceBuffer, c.capacity);
+    for (const char& byte : c.text) {
+      pieces.append(&byte, 1);
+    }
+    const std::size_t kept = pieces.finish();
+    EXPECT_EQ(std::string(pieceBuffer, kept), c.expect) << c.text;
+    EXPECT_EQ(pieceBuffer[kept], '\0');
+    EXPECT_EQ(pieces.truncated(), c.truncated) << c.text;
+
     char buffer[16];
     ZRBoundedFormatSink sink(buffer, c.capacity);
     sink.append(c.text.data(), c.text.size());
